Option parsing spells out the same steps several times: refusing an option with a log line and an error text, choosing the group an option is queued in, and exchanging the library dictionaries around a single call. The copies can drift apart. A failure can also leave state half changed. A per-stream option whose number is refused still leaves an entry without a value in its list, and an exception during the dictionary exchange leaves the dictionaries swapped. Please give these steps one definition each and keep that state intact on failure. Messages, log texts and return codes must stay as they are.

The weakness that matters most is in `store_option`. For a row with `OPT_SPEC` it calls `list.emplace_back()`, points `entry` at the new element and fills in the specifier. Only then does it look at the argument text. When the text is not a valid number, `RaiseFatal` throws, and the element that was just appended stays in the list with its specifier set and its value still at the default.

Take `-ac:a two`, where `ac` is a per-stream integer option. Today the list gains an entry with specifier "a" and `i` equal to 0, and then the exception reports that an integer was expected for "ac:a" but "two" was found. If `-ac:a 2` came earlier in the same string, the list ends up with two entries, and the second one says 0. `PerStreamValue` returns the last matching entry, so anyone who catches the exception and goes on with those options gets 0 instead of 2. The openers probably discard the options after such an exception, but `store_option` should not depend on that.

The cure is to change the order: build the entry in a local `TSpecifierOpt`, let the existing conversion chain write into it through `entry`, and append it once the chain has finished without throwing. With the same input, the list then keeps only the entry for 2 and the exception text is identical. With `-c:v a -c:a b` there are still two entries, with specifiers "v" and "a" in that order, because each successful use still appends exactly one.

I considered the alternative of catching the exception and popping the last element. That needs a try block around the whole chain, and it undoes damage that need not happen. The local entry also removes the old concern about `entry` pointing into a vector, since nothing points into the list while the value is being read. The size check stays in front of the conversion, so an overfull list is still reported with "Array too big." before the argument is examined.

The second piece of state at risk is in `opt_default_new`. It swaps five dictionaries of the task with those of the file group, calls `opt_default`, and swaps all five back. A negative return code is handled correctly, because the second set of swaps runs before `ret` is returned. An exception is not: it leaves the function between the two sets, and the file group's library options remain in the routing members. I still have to check whether `opt_default` raises anything of its own accord, but code that builds strings can always fail to allocate.

A small scope object fits this better than a try and catch. Its constructor exchanges the five dictionaries and its destructor exchanges them again, so both directions share one list of members. That also removes a maintenance trap: a sixth dictionary today has to be added to two blocks, and forgetting one of them would lose options silently. `TDictionary` has a noexcept move constructor and move assignment, so the exchange cannot throw, and it is safe to run it in a destructor.

The return value needs a moment's thought. The `int` from `opt_default` is computed before the scope object is destroyed, so the function can return the call directly and the dictionaries are back in place by the time the caller sees the code. That matches today's order, where `ret` is saved first and returned last. The object must not be copyable, because a copy would exchange the dictionaries one time too many.

The rest of the repetition concerns refusal. `apply_group`, `apply_option` and `parse_options` each build a message, log it at `llError` with a trailing line break, pass it to `AppendOptionError` and produce an error code. Together they do this five times. Each copy has to remember both the log and the error text, and one that forgets the text would fail with only the general wording for its code. One helper that takes the message and the code and returns the code covers all five.

That helper should take the `TFFOptions` object and the sender separately. In `parse_options` the text belongs to the object itself and the sender is the owning task, while in the task's own functions the options are reached through `FOptions` and the sender is `this`. Passing both keeps each call on the same objects it uses now, without assuming that the task's `FOptions` is the object currently parsing. I keep the helper in the unnamed namespace, because everything it calls is already public and nothing outside this file needs it.

The handler branch of `store_option` looks similar but I leave its reporting alone. It appends the text before logging, and its log message has no trailing line break. Forcing it through the shared helper would change the logged text, or would need an extra parameter for one caller. Likewise, the "Failed to parse options" case uses `SetOptionError`, which replaces the text instead of extending it, so it is a different step and not another copy of this one.

`parse_options` also decides twice which group an option joins, using the same test on `OPT_PERFILE`, `OPT_OFFSET` and `OPT_SPEC`. If one of the two tests changed alone, `-vn` and `-novn` could be queued in different groups and so be applied at different times relative to the presets. A single queueing function removes that possibility. The key still arrives as typed, and the negated case still passes `name + 2` with "0", so `-novn` is queued as "vn" with "0", exactly as it is today.

Control flow around a refusal must not move. For a final `-ss` without a value, the missing-argument message is logged and recorded; a halting parse returns `AVERROR(EINVAL)`, and otherwise the loop ends with `break`. For an unknown `-foo` as the last word, the text is still `Unrecognized option "foo".`, followed by `AVERROR_OPTION_NOT_FOUND` when halting and by the end of the loop otherwise. The code the helper returns is simply dropped when the parse goes on, so the helper itself need not know about `HaltOnInvalidOption`.

The callers keep what they rely on. Handlers call `apply_option` with names such as "frames:d" and the user's argument, and they turn its result into a handler result. The results 1, 0 and negative codes keep their meaning. No signature changes, so the headers stay as they are, and the only difference a caller can notice is the state left behind after a failure.

A test should pin that difference down. It should parse `-ac:a 2 -ac:a two`, expect `FFmpegException`, and then find one entry in `ac` with specifier "a" and value 2. A second case should check that `-c:v a -c:a b` still yields two entries in order, and a third should check the error text and code for an unknown option and for a missing argument with halting on. The exception path of the dictionary exchange is hard to provoke from outside, so there the guarantee rests on the scope object itself.

@@ -14,6 +14,45 @@
 // Rows with one of these flags are stored by store_option itself; without them the row's union
 // holds a handler, so dst_ptr must not be read.
 constexpr uint32_t kTypeFlags = OPT_STRING | OPT_BOOL | OPT_INT | OPT_INT64 | OPT_TIME | OPT_FLOAT | OPT_DOUBLE;
+
+// Queues one parsed option. The group decides when the option is applied: the global group runs
+// before the presets, the file group after them.
+void QueueOption(TOptionParseContext& AContext, const TOptionDef* ADef, const char* AKey, const char* AValue) {
+  const bool per_file = (ADef->flags & (OPT_PERFILE | OPT_OFFSET | OPT_SPEC)) != 0;
+  TOptionGroup& group = per_file ? AContext.file_opts : AContext.global_opts;
+  group.opts.push_back(TOption{ADef, AKey, AValue});
+}
+
+// Logs the message for a refused option and adds it to the error text of the parse. Returns ACode,
+// which the caller hands on when it halts and drops when it goes on.
+int RefuseOption(TFFOptions& AOptions, const TObjectBase* ASender, const std::string& AMessage, int ACode) {
+  CurrentLogger()->Log(ASender, llError, AMessage + "\n");
+  AOptions.AppendOptionError(AMessage);
+  return ACode;
+}
+
+// Exchanges the routing dictionaries of the split with those of a group for as long as it lives.
+// The destructor exchanges them back, also when an exception leaves the scope.
+class TRoutingSwap {
+public:
+  TRoutingSwap(TFFOptions& AOptions, TOptionGroup& AGroup) : FOptions(AOptions), FGroup(AGroup) { Exchange(); }
+  ~TRoutingSwap() { Exchange(); }
+  TRoutingSwap(const TRoutingSwap&) = delete;
+  TRoutingSwap& operator=(const TRoutingSwap&) = delete;
+
+private:
+  // Run twice it restores the first state. Moving a dictionary cannot throw, so neither can this.
+  void Exchange() noexcept {
+    std::swap(FOptions.Fcodec_opts, FGroup.codec_opts);
+    std::swap(FOptions.Fformat_opts, FGroup.format_opts);
+    std::swap(FOptions.Fsws_dict, FGroup.sws_dict);
+    std::swap(FOptions.Fswr_opts, FGroup.swr_opts);
+    std::swap(FOptions.Fresample_opts, FGroup.resample_opts);
+  }
+
+  TFFOptions& FOptions;
+  TOptionGroup& FGroup;
+};
 }  // namespace
 
 // Compares the name up to its first colon, with exact length and case, and returns the first row
@@ -126,9 +165,7 @@
           "Option %s (%s) cannot be applied to %s %s -- you are trying to apply an input option to an output file or "
           "vice versa. Move this option before the file it belongs to.",
           o.key.c_str(), o.opt->help, AGroupLabel.c_str(), AFileName.c_str());
-      log->Log(this, llError, message + "\n");
-      FOptions->AppendOptionError(message);
-      ret = AVERROR(EINVAL);
+      ret = RefuseOption(*FOptions, this, message, AVERROR(EINVAL));
     } else {
       log->Log(this, llDebug, "Applying option %s (%s) with argument %s.\n", o.key.c_str(), o.opt->help, o.val.c_str());
       // The key is passed as typed, since store_option reads the stream specifier from it and
@@ -158,19 +195,19 @@
     dst = (flags & kTypeFlags) ? ADef->u.dst_ptr : nullptr;
   }
 
+  // A per-stream entry is completed here and joins its list only at the end, so that a value that
+  // RaiseFatal refuses leaves the list as it was.
+  TSpecifierOpt staged;
   TSpecifierOpt* entry = nullptr;
   // Each use appends an entry instead of replacing one, so "-c:v a -c:a b" leaves two entries,
   // with specifiers "v" and "a". Without a colon the specifier is empty.
   if (flags & OPT_SPEC) {
-    auto& list = *static_cast<TSpecifierList*>(dst);
+    const auto& list = *static_cast<const TSpecifierList*>(dst);
     const char* colon = std::strchr(AOpt, ':');
     // Keeps the list's size in bytes within a 32-bit signed integer.
     if (list.size() >= static_cast<size_t>(INT32_MAX) / sizeof(TSpecifierOpt)) RaiseFatal("Array too big.");
-    list.emplace_back();
-    // The pointer stays valid because the list does not grow again before the value has been
-    // written.
-    entry = &list.back();
-    entry->specifier = colon ? colon + 1 : "";
+    staged.specifier = colon ? colon + 1 : "";
+    entry = &staged;
   }
 
   if (flags & OPT_STRING) {
@@ -218,6 +255,8 @@
       return ret;
     }
   }
+  // Reached only with a value that was read.
+  if (entry) static_cast<TSpecifierList*>(dst)->push_back(std::move(staged));
   return 0;
 }
 
@@ -236,19 +275,10 @@
   } else if (po && (po->flags & OPT_BOOL)) {
     AArg = "1";
   }
-  if (!po) {
-    const std::string message = Format("Unrecognized option \"%s\".", AOpt);
-    CurrentLogger()->Log(this, llError, message + "\n");
-    FOptions->AppendOptionError(message);
-    return AVERROR_OPTION_NOT_FOUND;
-  }
+  if (!po) return RefuseOption(*FOptions, this, Format("Unrecognized option \"%s\".", AOpt), AVERROR_OPTION_NOT_FOUND);
   // Only a null argument counts as missing; an empty string is passed on.
-  if ((po->flags & HAS_ARG) && !AArg) {
-    const std::string message = Format("Missing argument for option \"%s\".", AOpt);
-    CurrentLogger()->Log(this, llError, message + "\n");
-    FOptions->AppendOptionError(message);
-    return AVERROR(EINVAL);
-  }
+  if ((po->flags & HAS_ARG) && !AArg)
+    return RefuseOption(*FOptions, this, Format("Missing argument for option \"%s\".", AOpt), AVERROR(EINVAL));
   const int ret = store_option(AOptions, po, AOpt, AArg ? AArg : "1");
   if (ret < 0) return ret;
   return (po->flags & HAS_ARG) ? 1 : 0;
@@ -259,22 +289,10 @@
   // for this one call, so the option lands in the file group directly.
   (void)AOptions;
   TFFOptions& opts = *FOptions;
-  TOptionGroup& g = opts.Foctx.file_opts;
   // By now parse_options has moved its dictionaries into the file group, so without the swap
-  // opt_default would fill the fresh ones instead.
-  std::swap(opts.Fcodec_opts, g.codec_opts);
-  std::swap(opts.Fformat_opts, g.format_opts);
-  std::swap(opts.Fsws_dict, g.sws_dict);
-  std::swap(opts.Fswr_opts, g.swr_opts);
-  std::swap(opts.Fresample_opts, g.resample_opts);
-  const int ret = opts.opt_default(AOpt, AArg);
-  // Swapped back on failure as well, before the code is returned.
-  std::swap(opts.Fcodec_opts, g.codec_opts);
-  std::swap(opts.Fformat_opts, g.format_opts);
-  std::swap(opts.Fsws_dict, g.sws_dict);
-  std::swap(opts.Fswr_opts, g.swr_opts);
-  std::swap(opts.Fresample_opts, g.resample_opts);
-  return ret;
+  // opt_default would fill the fresh ones instead. They are swapped back on every way out.
+  const TRoutingSwap routed(opts, opts.Foctx.file_opts);
+  return opts.opt_default(AOpt, AArg);
 }
 
 // Looks each name up in the table first, then offers it to the library, and only then tries it as
@@ -296,20 +314,16 @@
         const char* value = "1";
         if (po->flags & HAS_ARG) {
           if (i >= argc) {
-            const std::string message = Format("Missing argument for option \"%s\".", name);
-            log->Log(&task, llError, message + "\n");
-            AppendOptionError(message);
+            const int ret =
+                RefuseOption(*this, &task, Format("Missing argument for option \"%s\".", name), AVERROR(EINVAL));
             // Only this last option is lost when the parse goes on.
-            if (halt) return AVERROR(EINVAL);
+            if (halt) return ret;
             break;
           }
           // The next word is the value whatever it looks like, so "-ss -10" works.
           value = AArgs[i++];
         }
-        // Decides when the option is applied: the global group runs before the presets, the file
-        // group after them.
-        TOptionGroup& group = (po->flags & (OPT_PERFILE | OPT_OFFSET | OPT_SPEC)) ? Foctx.file_opts : Foctx.global_opts;
-        group.opts.push_back(TOption{po, name, value});
+        QueueOption(Foctx, po, name, value);
         log->Log(&task, llDebug, "matched as option \"%s\" (%s) with argument \"%s\".\n", po->name, po->help, value);
         continue;
       }
@@ -334,17 +348,14 @@
       if (name[0] == 'n' && name[1] == 'o') {
         const TOptionDef* po = task.FindOption(name + 2);
         if (po && (po->flags & OPT_BOOL)) {
-          TOptionGroup& group =
-              (po->flags & (OPT_PERFILE | OPT_OFFSET | OPT_SPEC)) ? Foctx.file_opts : Foctx.global_opts;
-          group.opts.push_back(TOption{po, name + 2, "0"});
+          QueueOption(Foctx, po, name + 2, "0");
           log->Log(&task, llDebug, "matched as option \"%s\" (%s) with argument 0.\n", po->name, po->help);
           continue;
         }
       }
-      const std::string message = Format("Unrecognized option \"%s\".", name);
-      log->Log(&task, llError, message + "\n");
-      AppendOptionError(message);
-      if (halt) return AVERROR_OPTION_NOT_FOUND;
+      const int ret =
+          RefuseOption(*this, &task, Format("Unrecognized option \"%s\".", name), AVERROR_OPTION_NOT_FOUND);
+      if (halt) return ret;
       // Only the name is dropped. For an unknown "-foo 5" the 5 is read next as a word of its own
       // and logged as invalid.
       continue;
